When a dialog declares a read list, asking its property view for the available ids costs more than it should and clutters the log. A property that the dialog both reads and writes is looked up twice. Any declared key that the resolver cannot place leaves a "could not resolve property" Error line, although the dialog has not asked for that property. Listing should look up each declared key at most once and should not write that line itself. The returned ids and their order must stay the same, and reads or writes that name an unresolvable id must still log it.

With a read list present, `getPropertyIds` runs two loops, one over `m_readList` and one over `m_writeList`. Each loop calls `getProperty` for every key and inserts the key into a `std::set` when a property comes back. The set makes the answer sorted and free of duplicates, but it only acts after the lookups have been made.

That is the first problem. A key in both lists goes through `getProperty` twice, and the set then discards the second result. This should be an ordinary case, because a dialog that lets the user change a folder probably also shows the present folder. Each lookup goes through the resolver and the context, and the context returns a property object owned by the caller, which the listing only tests for null.

The second problem is stated in the comment above the loops: `getProperty` resolves each key, so a key the resolver cannot place adds an Error line on every listing. That line comes from `Resolve`, which logs when `GetDeclaredId` answers an empty string and then falls back to the id as given. For a read or write the dialog makes itself, the line is useful, because it names an id the dialog really used. During a listing nobody has named the id. The view is only checking which declared keys currently have a property, and a missing one is a normal answer to that question.

Take a read list with the keys "installdir" and "lang" and a write list with "installdir". Suppose the resolver places "installdir" and the context has that property, while the resolver cannot place "lang" and the context has nothing under that id. Today the listing makes three lookups, "installdir", "lang" and "installdir" again, and writes one Error line for "lang". With the new code it makes two lookups and writes no such line. Both versions return just "installdir".

The effect is stronger when an unresolvable key is in both lists. If "oldpath" is such a key, every listing today writes two identical Error lines, so five listings leave ten. Afterwards the view writes none of them. If the context holds a property under the plain id "oldpath", that key is still listed, because the fallback to the given id is kept. Only the log line depends on who is asking.

So I want to separate finding the id from reporting a miss. A small function, `Place`, calls `GetDeclaredId` at `PropertyUtil::ProductScope` and returns both the id to use and whether a declaration was found. `Resolve` calls it and logs the existing text when nothing was found, so its result and its message do not change. The listing calls `Place` directly and uses only the id.

`IPropertyResolver` also offers `ResolveId`, which is documented as falling back to the given id. I prefer not to use it here. `Resolve` needs to know that the fallback happened, and `ResolveId` does not tell it. If the listing alone used `ResolveId`, there would be two resolving calls that have to agree on every kind of id. With `Place`, a listing and a later read of the same key reach the context under the same id.

To avoid the double lookups, the keys have to be combined before anything is asked. The simplest way would be to insert all keys into a set first and loop over that. Both lists are already maps ordered by their keys, though, so `MergedKeys` can walk them side by side and produce the sorted union directly into a vector. `std::set_union` cannot do this on the maps themselves, because their entries have different value types, and copying the keys into two vectors first would add work for no gain.

The walk compares the two current keys with `compare`. A result of zero or less takes the key from the first map and advances it, and a result of zero or more advances the second map. Equal keys therefore advance both sides and are stored once. With "installdir" and "lang" on one side and "installdir" and "mode" on the other, the first step stores "installdir" and moves both iterators, the second stores "lang", and the remaining loop over the second map stores "mode". An empty map skips the comparison loop and leaves everything to the last two loops.

This relies on both maps being sorted the same way and on their keys being folded. The maps use the default ordering of `std::wstring`, which agrees with the sign of `compare`. Folding is already required by the constructor, whose comment warns that `ListKey` would miss keys holding capitals. The merge gives a second reason: "InstallDir" in one list and "installdir" in the other would count as two ids. I want that comment to say so, because the constructor stores whatever it is given.

One thing must not get lost when the listing stops calling `getProperty`, namely the read test. A key of a list does not automatically pass that test. Ids are searched by name, so a scoped key such as "core$dir" passes only if "dir" is a key as well, and an empty key should not reach the resolver at all. The listing therefore calls `IsReadable` on each merged key before it resolves it. As I understand it, this is the same test `getProperty` makes first, so the set of listed ids stays as it is.

There are a few consequences a caller could notice. The context now receives the lookups in ascending key order across both lists, instead of all read keys followed by all write keys. The view's own Error line no longer appears during a listing, but the resolver logs by itself when it sees several declarations for an id, and that line can still appear, at most from one call per key. A view without a read list is unaffected, since it returns the context's own list before any of this runs.

I considered keeping one Error line per unresolvable key in each listing, which would only remove the duplicates. That would still repeat the same message each time a dialog refreshes its ids, and it would still report a property that nobody has requested. A real access still goes through `Resolve` and logs the miss, so a dialog that depends on a wrongly spelled id remains easy to diagnose.

A test should use a resolver and a context that count their calls. With one key shared by both lists, it should expect one `GetDeclaredId` call and one context lookup for that key, and a sorted result containing it once. With a key the resolver cannot place, it should expect no "could not resolve property" line from the listing and exactly one from a following `getValue` on the same key. Two more cases are worth pinning: an unplaced key that the context knows under its plain id must still be listed, and a scoped key whose name is in neither list must stay out.

@@ -3,7 +3,9 @@
  * lists, then resolved to its declared id, and only then passed on. The factory folds the keys of
  * both lists once, and each test folds the id it is given, so both sides compare in lower case.
  * Reads end in the context's getters and writes in its SetOutput; a refused read answers an empty
- * result, a refused write only leaves log lines.
+ * result, a refused write only leaves log lines. With a read list, listing the ids looks each key of
+ * the two lists up at most once, and a key without a declaration is no error there: only an id the
+ * dialog names itself is reported when it cannot be resolved.
  */
 #include "ui/DialogPropertyBankView.h"
 
@@ -17,7 +19,8 @@
 
 #include <boost/algorithm/string/join.hpp>
 #include <boost/make_shared.hpp>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -45,10 +48,54 @@
         (*folded)[ToLowerAscii(entry.first)] = entry.second;
     return folded;
 }
+
+/// The keys of both maps in ascending order, a key that both hold only once. Both maps must be
+/// ordered by the default comparison of their keys.
+template <class First, class Second>
+std::vector<std::wstring> MergedKeys(const First& first, const Second& second)
+{
+    std::vector<std::wstring> keys;
+    keys.reserve(first.size() + second.size());
+    typename First::const_iterator a = first.begin();
+    typename Second::const_iterator b = second.begin();
+    while (a != first.end() && b != second.end())
+    {
+        const int order = a->first.compare(b->first);
+        keys.push_back(order <= 0 ? a->first : b->first);
+        // Equal keys move both sides on, which is what keeps a shared key single.
+        if (order <= 0)
+            ++a;
+        if (order >= 0)
+            ++b;
+    }
+    // At most one of the two maps still has keys here.
+    for (; a != first.end(); ++a)
+        keys.push_back(a->first);
+    for (; b != second.end(); ++b)
+        keys.push_back(b->first);
+    return keys;
+}
+
+/// Where an id leads at product scope.
+struct Placement
+{
+    std::wstring id; ///< the declared id, or the id as given when there is none
+    bool declared;   ///< false when id is only the fallback
+};
+
+/// Asks the resolver for the declared id. Logs nothing itself: whether a miss is worth a line
+/// depends on who asks.
+Placement Place(IPropertyResolver& resolver, const std::wstring& id)
+{
+    const std::wstring declared = resolver.GetDeclaredId(id, PropertyUtil::ProductScope);
+    if (declared.empty())
+        return Placement{id, false};
+    return Placement{declared, true};
+}
 } // namespace
 
 // Stores the lists as they come; they must already be folded copies, or ListKey would miss keys
-// holding capitals.
+// holding capitals and MergedKeys would take two spellings of one id for two ids.
 DialogPropertyBankView::DialogPropertyBankView(const boost::shared_ptr<IProductContext>& target,
                                                const boost::shared_ptr<IPropertyResolver>& resolver,
                                                const boost::shared_ptr<ReadList>& readList,
@@ -93,14 +140,14 @@
 }
 
 // Called after the list test, which therefore judges the id as the dialog gave it, not the
-// declared one. The fallback lets the read or write go ahead under the given id.
+// declared one. The fallback lets the read or write go ahead under the given id. Meant for ids the
+// dialog names itself, where a miss is an error; a listing calls Place instead.
 std::wstring DialogPropertyBankView::Resolve(const std::wstring& id) const
 {
-    const std::wstring declared = m_resolver->GetDeclaredId(id, PropertyUtil::ProductScope);
-    if (!declared.empty())
-        return declared;
-    InstallLog::Error(L"DialogPropertyBankView: could not resolve property.  Id: " + id);
-    return id;
+    const Placement placement = Place(*m_resolver, id);
+    if (!placement.declared)
+        InstallLog::Error(L"DialogPropertyBankView: could not resolve property.  Id: " + id);
+    return placement.id;
 }
 
 // Only logs; the caller must return by itself. The ids listed are the folded keys, so they appear
@@ -130,18 +177,20 @@
 {
     if (!m_readList)
         return m_target->getPropertyIds();
-    // The set merges a key found in both lists and sorts the result. Ids readable only for their
-    // leading "$" do not appear.
-    std::set<std::wstring> ids;
-    // getProperty resolves each key, so a key the resolver cannot place adds an Error line on
-    // every listing.
-    for (const ReadList::value_type& entry : *m_readList)
-        if (getProperty(entry.first))
-            ids.insert(entry.first);
-    for (const WriteList::value_type& entry : *m_writeList)
-        if (getProperty(entry.first))
-            ids.insert(entry.first);
-    return boost::make_shared<std::vector<std::wstring>>(ids.begin(), ids.end());
+    const boost::shared_ptr<std::vector<std::wstring>> ids = boost::make_shared<std::vector<std::wstring>>();
+    // The keys are merged before any lookup, so one found in both lists is looked up once. They
+    // come sorted, and so does the result. Ids readable only for their leading "$" do not appear.
+    for (const std::wstring& key : MergedKeys(*m_readList, *m_writeList))
+    {
+        // A key need not pass the read test itself: a scoped one is searched by its name alone.
+        if (!IsReadable(key))
+            continue;
+        // The same id that a read of the key would use, but without the Error line of Resolve: the
+        // dialog has not asked for this property, and having none is an ordinary answer here.
+        if (m_target->getProperty(Place(*m_resolver, key).id))
+            ids->push_back(key);
+    }
+    return ids;
 }
 
 std::wstring DialogPropertyBankView::getValue(const std::wstring& id)
